When a task run through `ParallelTasks` throws, the whole test process usually ends in `std::terminate`, so one failed allocation inside a `Conv` tile takes every remaining test down and hides its cause. The exception should instead reach the caller of `ParallelTasks`, and so of `Conv`, once no thread is working any more. After a failure no new tasks should be claimed. If several tasks fail, the caller should get the failure with the lowest index, whatever the timing. When the system cannot start another thread, the work should finish on fewer threads. Successful calls must give today's results.

`ParallelTasks` has no plan for a task that throws. Its worker threads run the `drain` lambda directly, and `drain` calls `task(i)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing task on a worker ends the process. In a test binary that means the remaining tests do not run, and the report is an abort instead of a failed test with a message.

The calling thread is no safer, although the reason is different. It runs `drain()` itself after starting the workers, and an exception there unwinds past the join loop. The vector `threads` is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A thread that has already finished its work still counts as joinable until somebody joins it, so lucky timing does not help.

Take a `count` of 2 on a machine with several cores, where task 0 throws a `std::runtime_error`. `workers` is 2, so one extra thread starts. If that thread claims index 0, the exception leaves the thread function, and if the caller claims it, the unwinding destroys a joinable thread. Both paths terminate. With a `count` of 1, `workers` is 1, `threads` stays empty and the same exception reaches the caller normally. So whether a caller can catch an error depends today on the task count and the machine.

This matters for `Conv`, because each tile allocates its own `acc` vector inside the task. That allocation can throw `std::bad_alloc` on any of the threads. The reference networks chain several `Conv` calls, so an allocation that fails deep inside one of them should surface as an ordinary exception in the test that asked for it.

There is a related hole in starting the threads. `emplace_back` throws `std::system_error` when the system refuses another thread. If some workers already run at that point, the unwinding destroys them while they are joinable, and the process terminates again. Nothing is really wrong in that situation, because the calling thread can do all the work alone, as it already does when `workers` is 1.

I put the claiming and the failure into one small class, `TaskQueue`, that every thread of a call shares. Its `Drain` holds the same claiming loop as the lambda, but wraps `task_(i)` in a `try` and passes anything caught to `RecordFailure` as a `std::exception_ptr`. `ParallelTasks` then drains on the calling thread, joins the workers and finally calls `RethrowFailure`. The order of the last two steps is essential. `Conv` passes a lambda that captures by reference, so its output and its locals must stay alive until the last worker has stopped.

An alternative would be a guard object that joins the threads in its destructor, with `drain` left as it is. That would repair only the calling thread, since an exception on a worker would still leave its thread function. `std::async` would carry exceptions through its futures, but it would need one future per worker, and picking the right failure among them would still be work to do. Catching inside the claiming loop handles all threads in one way, and once neither draining nor starting threads can throw, a plain join loop is enough.

After a failure there is no point in starting more tasks, because the caller will not get a usable result. I do not need a separate flag for this. `RecordFailure` stores `count_` into `next_`, so every later claim yields `count_` or more and the loops end. The store may lower the counter if other threads have already run past the end, but it never goes below `count_`, so no index can be handed out twice. A task that has already been claimed still runs to its end, which is what the next point relies on.

Which exception to report deserves care when several tasks fail. Keeping the first one to arrive would make the message depend on timing. Indices are claimed in ascending order, however, so when some task fails, every task with a lower index has already been claimed and will finish. If I keep the failure with the lowest index, the result is therefore the lowest failing index overall, provided that each task fails or succeeds regardless of timing. This matches the promise above `Conv` that the result does not depend on the thread count.

For example, let `count` be 100 and let tasks 7 and 9 throw. Today the process terminates as soon as `workers` is above 1. In the new code, task 9 may fail first on one thread and set `next_` to 100, while task 7 is still running on another. When task 7 throws, `RecordFailure` sees 7 < 9 and replaces the stored exception. After the joins, the caller receives the exception of task 7. With a single worker, task 7 fails before task 9 is claimed, and the caller receives the same exception.

The stored exception and its index need a lock, because two threads can fail at the same moment. The mutex is taken only in `RecordFailure`, so a call without failures never touches it and the tiles still run without a lock. `RethrowFailure` reads without the lock, which is safe because `ParallelTasks` joins all workers first, and a join makes everything the worker wrote visible to the joining thread.

For the thread start, I reserve the vector's capacity before any thread runs. A failed reservation then simply leaves the function with nothing to clean up. The loop around `emplace_back` catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from creating the thread. The threads that did start and the caller then share the queue. One visible difference is that a call which today throws `std::system_error` on its very first thread now completes.

Successful calls behave as before. Each index goes to exactly one thread, the worker count comes from the same expression, and the arithmetic in `Conv` is untouched. When a tile fails, `Conv` leaves by the exception and its partly filled `y` is destroyed, so a caller cannot mistake a half-computed signal for a reference. The declaration's comment says that the function returns when all tasks are done, and that stays true of every call that returns. The new code does need exceptions enabled in the test build, which is probably the case but should be checked.

A test should let one task out of many throw and expect the caller to catch that same exception type and message. A second test should let tasks 7 and 9 throw with different messages and expect the one from task 7 on repeated runs. A third should count how often each index runs, expecting exactly one run per index without failures and at most one with them. A `count` of 0 should still return without calling the task. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * how far a result lies from an expected block. A convolution first sizes its output, then splits
  * it into tiles that worker threads claim from a shared counter. Each tile looks up its source
  * frames, sums into its own buffer and copies that into a part of the output no other tile writes,
- * so the tiles need no lock.
+ * so the tiles need no lock. When a tile throws, no further tiles are claimed, and the exception is
+ * thrown again in the calling thread once the other threads have finished.
  */
 #include "tests/reference/reference_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orlune::reference {
 
@@ -19,22 +23,80 @@
   for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = data[i];
   return s;
 }
+
+namespace {
+
+// Hands out the task indices of one ParallelTasks call and keeps the exception that the call
+// reports. All threads of the call share one queue.
+class TaskQueue {
+ public:
+  // Holds `task` by reference, so the queue must not outlive it.
+  TaskQueue(int count, const std::function<void(int)>& task) : count_(count), task_(task) {}
+
+  // Runs tasks until no index is left. A task's exception does not get out of here, because one
+  // that leaves the function of a std::thread ends the process.
+  void Drain() {
+    // The atomic increment gives each index to exactly one thread, in no fixed order across
+    // threads, so tasks must not depend on one another.
+    for (int i = next_++; i < count_; i = next_++) {
+      try {
+        task_(i);
+      } catch (...) {
+        RecordFailure(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws the recorded exception, if there is one. It reads without the lock, so every other
+  // thread that drains the queue must have been joined before.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void RecordFailure(int index, std::exception_ptr failure) {
+    // Every later claim gets count_ or more, so no further task starts. Tasks already claimed
+    // still run to their end.
+    next_ = count_;
+    // Indices are claimed in ascending order, so every task below a failed one has been claimed
+    // too and will finish. Keeping the lowest index thus reports the same failure whatever the
+    // number of threads and their timing.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || index < failed_index_) {
+      failed_index_ = index;
+      failure_ = std::move(failure);
+    }
+  }
+
+  const int count_;
+  const std::function<void(int)>& task_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;  // guards the two members below while threads drain the queue
+  std::exception_ptr failure_;
+  int failed_index_ = 0;  // meaningful only when failure_ is set
+};
+
+}  // namespace
 
 void ParallelTasks(int count, const std::function<void(int)>& task) {
   // hardware_concurrency may return 0 when the count is unknown; the outer max still leaves the
   // calling thread to do the work.
   const int workers =
       std::max(1, std::min({count, 8, static_cast<int>(std::thread::hardware_concurrency())}));
-  std::atomic<int> next{0};
-  auto drain = [&] {
-    // The atomic increment gives each index to exactly one thread, in no fixed order across
-    // threads, so tasks must not depend on one another.
-    for (int i = next++; i < count; i = next++) task(i);
-  };
+  TaskQueue queue(count, task);
   std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(drain);
-  drain();
+  // Reserved before any thread runs, so that a failure here leaves nothing to join.
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back([&queue] { queue.Drain(); });
+  } catch (const std::exception&) {
+    // Another thread could not be started. Those that did start and the calling thread share the
+    // whole work, so only the speed suffers.
+  }
+  queue.Drain();
+  // The joins come before the rethrow, since the threads use `queue` and whatever `task` refers to.
   for (std::thread& t : threads) t.join();
+  queue.RethrowFailure();
 }
 
 int ConvOutputFrames(int input_frames, ConvShape shape) {
@@ -75,7 +137,8 @@
 }  // namespace
 
 // For each output value the terms are added by tap, then by input channel, whatever the tiling, so
-// the result does not depend on the thread count.
+// the result does not depend on the thread count. If a tile throws, its exception leaves Conv after
+// all threads have finished, and the partly filled output is dropped.
 Signal Conv(const Signal& x, const float* kernel, int out_channels, ConvShape shape) {
   const int n_out = ConvOutputFrames(x.frames, shape);
   const int c_in = x.channels;
@@ -89,6 +152,7 @@
     const int f1 = std::min(n_out, f0 + kFrameTile);
     const int o0 = (task % channel_blocks) * kChannelBlock;
     const int width = std::min(out_channels, o0 + kChannelBlock) - o0;
+    // May throw std::bad_alloc on any of the threads; ParallelTasks hands it to the caller.
     std::vector<double> acc(static_cast<std::size_t>(f1 - f0) * width, 0.0);
     for (int j = 0; j < shape.taps; ++j) {
       int source[kFrameTile];
